Taking a node out of an XML tree visits every node and attribute below it whenever the node itself has an object, even if nothing else in that subtree is held. Where the first object lies deeper, the part before it is searched twice. Moving large branches around a document therefore costs time in proportion to their size. Removal should stop looking once the objects already counted show that none can be left in the subtree, and it should not search any part of it twice. What gets freed, what stays alive and how failures are reported must stay as they are.

The cost sits in `detach`. It first asks `hasObjects`, which walks the subtree until it meets an object. If there is one, `detach` allocates a `Fragment` and starts a second walk from the top, with a lambda that always returns true. That second walk never ends early, so it visits each node and each attribute below the detached node.

The most ordinary case pays the full price. A program that removes a branch usually holds an object for the removed node and one for its parent. `hasObjects` then succeeds on the very first node, but the lambda still goes through the whole branch looking for objects that do not exist. In the opposite case, where the only object is near the end of the subtree, `hasObjects` goes nearly all the way and the second walk repeats that stretch.

The information needed to stop is already there. Each `Fragment` keeps `objects`, the number of its nodes that have an object, and the lambda lowers that number as it moves objects out. What is missing is a number to compare it with, namely how many of the remaining objects certainly belong to nodes outside the subtree. The cheapest such group is the ancestors, because they are reached through `parent` and there are usually few of them.

So I count the ancestors that have an object before the walk starts, and find the surrounding fragment on the way. If the climb reaches the document, that fragment is `attached()` of the tree. Otherwise it is the fragment of the nearest ancestor with an object, taken through `placeNow` so that a merged fragment is followed to the one that stands for itself. The climb must stop at the document node before reading its `_private` as node data, because for the document that field holds the `Tree`.

The stopping rule is that the fragment's `objects` equals the number counted above the node. The ancestor count is a lower bound for the objects outside the subtree, and those ancestors are all in the same fragment. Equality therefore leaves no object for the subtree. If the count is too low, the two numbers do not meet while objects remain below, and the walk simply runs on. An error in that direction costs time but never leaves an object pointing to the old fragment.

Take a document whose root has an object, with a child that has an object and 1000 nodes below it without any. The attached fragment counts 2 objects. Today `hasObjects` stops at the child, and then the second walk visits all 1001 nodes of the subtree. With the new lines the climb counts 1 object above. Since 2 differs from 1, the walk returns the child's object. Moving it lowers the count to 1, which equals the number above, so no further node is examined.

Now let the child have no object while the root still has one. The attached fragment counts 1 and the climb counts 1, so the search does not begin at all and the branch is unlinked and freed directly. Today `hasObjects` visits all 1001 nodes to reach the same answer. Freeing still takes time in proportion to the branch, since `xmlFreeNode` has to release each node, so this case loses one of two passes rather than becoming constant.

If the program also holds a sibling of the child, the count after the move is 2 against 1 above, and the walk continues to the end. I accept that. Counting objects on siblings and their descendants would mean walking the rest of the document, which can be far larger than the branch being removed. The header's description of detaching as a walk through all that is below the node then remains true as the worst case.

To avoid the repeated stretch, the walk has to be something that can be resumed. A callback with a stop flag, as in `forEachObject`, loses its position when it returns. I replace it with a small class that remembers the next node and the next attribute and hands out one object per call. `detach` asks for the first object, decides whether a fragment is needed, and continues from that same position. The order stays the same: an element's own object, then those of its attributes, then those of its children.

Keeping the walk's position between calls is safe because nothing in the tree's links changes until `unlink`, which comes after the last object has been moved. Moving an object only touches its `fragment` pointer and the counters. The class reads `properties` only for elements. That check matters because short texts are stored in the bytes of that field within text nodes.

The climb is not free either. For a text node, an attribute or an element without children, looking at the node itself takes less work than going up a deep tree, so I skip the climb there and leave the fragment unknown. The first object found then supplies it, and the number above stays 0. The rule still holds, because a count of 0 objects truly means that none is left. For a deep tree with small branches the climb adds a cost proportional to the depth, which seems a fair price.

The failure path keeps its promise. The `xml fragment` gate and the allocation are still passed after the first object is found and before any count is moved, so a false result leaves the node in place with its objects in their fragment. The one thing that can happen earlier is that `placeNow` shortens a chain of merged fragments. That does not alter which fragment stands for the object, and the old code did the same whenever it used an object.

At the end, the old fragment still has to be released if its last object has just left. Once the branch without objects has returned, at least one object has been moved, so the fragment is always known and the null check has no purpose any more. I still have to check whether the document's own object is included in the count of the attached fragment. If it is, the numbers meet less often and the walk is longer, but the outcome stays correct.

Tests should pin down the outcomes where the early stop could go wrong: an object on an attribute deep in the branch with the root also held, two objects in different parts of the branch, and a held sibling outside it. After each removal the held nodes must remain usable, and releasing the last of them must free the branch. Detaching from a fragment that is not in the document, with and without an object on an ancestor, needs its own cases. So does a branch that was inserted shortly before, whose objects still point to a merged fragment. A case with the `xml fragment` gate armed should confirm that nothing moves on failure.

@@ -5,7 +5,8 @@
  * linkAttribute keep the sibling lists and raise the tree's change count. Subtrees whose nodes
  * carry objects through _private are not freed when detached; they become Fragments. Each Fragment
  * counts its objects and the pointers to it, and fragments merged into others are followed through
- * their `into` chains.
+ * their `into` chains. A subtree that is detached is searched for objects only as long as the count of
+ * its old fragment leaves room for another one in it.
  */
 #include "VontalBase/platform/posix/xmltree.h"
 
@@ -73,42 +74,48 @@
     return static_cast<NodeData *>(node->_private);
 }
 
-/// Does something with the object of each node of a subtree, attributes included.
-/// @param function says whether to go on.
-template <class Function>
-void forEachObject(xmlNode * top, Function function) noexcept
-{
-    // Visits the nodes in document order without leaving top's subtree. An element's own object
-    // comes first, then those of its attributes, then those of its children.
-    for (xmlNode * node = top; node != nullptr; node = nextInWalk(node, top))
-    {
-        NodeData * const own = dataOf(node);
-        if (own != nullptr && !function(*own))
-            return;
-        if (node->type != XML_ELEMENT_NODE)
-            continue;
-        for (xmlAttr * attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+/// A walk through the objects of a subtree, attributes included, that goes on where it was left.
+/// The subtree must keep its links meanwhile.
+class ObjectWalk
+{
+public:
+    explicit ObjectWalk(xmlNode * top) noexcept : m_top(top), m_node(top)
+    {
+    }
+
+    /// The next object; null at the end.
+    NodeData * next() noexcept
+    {
+        // Visits the nodes in document order without leaving top's subtree. An element's own object
+        // comes first, then those of its attributes, then those of its children.
+        for (;;)
         {
-            NodeData * const data = dataOf(asNode(attribute));
-            if (data != nullptr && !function(*data))
-                return;
+            while (m_attribute != nullptr)
+            {
+                NodeData * const data = dataOf(asNode(m_attribute));
+                m_attribute = m_attribute->next;
+                if (data != nullptr)
+                    return data;
+            }
+            if (m_node == nullptr)
+                return nullptr;
+            xmlNode * const node = m_node;
+            m_node = nextInWalk(node, m_top);
+            // Other nodes may keep a short text in the bytes of properties.
+            if (node->type == XML_ELEMENT_NODE)
+                m_attribute = node->properties;
+            NodeData * const own = dataOf(node);
+            if (own != nullptr)
+                return own;
         }
     }
-}
-
-bool hasObjects(xmlNode * top) noexcept
-{
-    // The walk stops at the first object found, so a large subtree costs little when an object
-    // sits near its top.
-    bool has = false;
-    forEachObject(top,
-        [&has](NodeData &)
-        {
-            has = true;
-            return false;
-        });
-    return has;
-}
+
+private:
+    const xmlNode * m_top;
+    // The node to visit next, and the attribute that comes before it.
+    xmlNode * m_node;
+    xmlAttr * m_attribute = nullptr;
+};
 
 /// Ends a fragment other than the document in which no node has an object any more.
 void endIfUnused(Fragment * fragment) noexcept
@@ -120,6 +127,45 @@
     // This frees the whole subtree, since xmlFreeNode also frees the children.
     freeNode(fragment->root);
     delete fragment;
+}
+
+/// What is known of the fragment that a node is taken out of.
+struct Surroundings
+{
+    /// Null as long as it is not known.
+    Fragment * fragment = nullptr;
+    /// How many objects the nodes above have, as far as they were counted.
+    std::size_t above = 0;
+
+    /// Whether all objects of the fragment are ones of nodes above, so that none is left below.
+    [[nodiscard]] bool isAllAbove() const noexcept
+    {
+        return fragment != nullptr && fragment->objects == above;
+    }
+};
+
+Surroundings surroundingsOf(const xmlNode * node) noexcept
+{
+    Surroundings around;
+    // A node without children is looked through faster than all that is above it.
+    if (!hasBelow(node) || node->children == nullptr)
+        return around;
+    for (const xmlNode * above = node->parent; above != nullptr; above = above->parent)
+    {
+        // The _private of the document is its tree, not an object.
+        if (above->type == XML_DOCUMENT_NODE)
+        {
+            around.fragment = &Tree::of(node).attached();
+            break;
+        }
+        NodeData * const data = dataOf(above);
+        if (data == nullptr)
+            continue;
+        ++around.above;
+        if (around.fragment == nullptr)
+            around.fragment = placeNow(*data).fragment;
+    }
+    return around;
 }
 
 } // namespace
@@ -555,8 +601,11 @@
 
 bool detach(xmlNode * node) noexcept
 {
+    Surroundings around = surroundingsOf(node);
+    ObjectWalk walk(node);
+    NodeData * data = around.isAllAbove() ? nullptr : walk.next();
     // A subtree with no objects is freed at once.
-    if (!hasObjects(node))
+    if (data == nullptr)
     {
         unlink(node);
         freeNode(node);
@@ -569,28 +618,24 @@
         return false;
     fragment->tree = &Tree::of(node);
     fragment->root = node;
-    Fragment * old = nullptr;
-    // Moves every object's count from its old fragment to the new one. old ends as the fragment of
-    // the last object visited.
-    forEachObject(node,
-        [&fragment, &old](NodeData & data)
-        {
-            old = placeNow(data).fragment;
-            --old->objects;
-            --old->pointers;
-            data.fragment = fragment.get();
-            ++fragment->objects;
-            ++fragment->pointers;
-            return true;
-        });
+    // Moves every object's count from its old fragment to the new one, from the object just found on.
+    // The walk ends early where the old fragment has no objects left but those above the node.
+    for (; data != nullptr; data = around.isAllAbove() ? nullptr : walk.next())
+    {
+        around.fragment = placeNow(*data).fragment;
+        --around.fragment->objects;
+        --around.fragment->pointers;
+        data->fragment = fragment.get();
+        ++fragment->objects;
+        ++fragment->pointers;
+    }
     // The new fragment is freed when its objects leave (endIfUnused), or when it is merged or
     // passed over.
     static_cast<void>(fragment.release());
     // It ends with its objects. NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
     unlink(node);
     // Where nothing else of it is referenced, it has lived for what has just been taken out.
-    if (old != nullptr)
-        endIfUnused(old);
+    endIfUnused(around.fragment);
     return true;
 }
 
